A timer can behave differently from what its page shows. The grid reads only the meaningful low bits of a stored month, day, time and weekday, while evaluateTimer compares whole bytes. An entry whose upper bits are set is therefore shown as 06:00 but evaluated as some other hour. Evaluation should read a stored entry exactly as the grid shows it. Which date parts each mode uses is also written out separately for the columns and for the evaluation, by bare mode numbers; state it once. Entries without stray bits must show, store and evaluate as today.

The same TimerEntry bytes are read in two places, and the two readings differ. showTimer masks each byte before using it: 0x0F for the month, 0x1F for the day, 0x3F for the hour, minute and second, and 7 for the weekday. evaluateTimer passes e.month, e.day, e.hour, e.minute, e.second and e.weekday to secondsByMode unmasked. The comments on TimerEntry define those fields as bits 0..3, 0..4, 0..5 and 0..2, so the masked reading is the intended one and the evaluation is at fault.

collectTimer applies the same masks when it stores, so a timer edited in the grid never carries stray upper bits. A record that arrives by another route, such as one read from a module or imported, probably can. Then the user sees an ordinary schedule while the logic works with a different one. Since timer_schedules.cpp turns the result of evaluateTimer directly into a yes or no, the error reaches whatever depends on that schedule.

A daily timer shows the effect. Suppose the first entry is on with an hour byte of 70, which is 0x46, and the second is off at 22:00, with minutes and seconds zero. showTimer computes 70 & 0x3F, which is 6, and displays 06:00:00. No fault is reported, because 6 is a valid hour.

At 05:00 the current value is 18000. The present evaluation places the first entry at 70 * 3600, which is 252000, at a distance of 234000. The entry at 22:00 is 79200, at a distance of 61200, so it is the nearest. It lies ahead, so the result is 1 - 0, which is 1: the timer is on an hour before the displayed switching time. With the masked reading the first entry is at 21600, only 3600 away and still ahead, so the result is 1 - 1, which is 0. A clean hour byte of 6 gives 0 both before and after the change.

The weekday has the same problem. Take a weekly timer with on at 06:00 and a weekday byte of 9, and off on Friday at 18:00. The grid shows Monday, because 9 & 7 is 1. On Monday at 05:00, hour 29 of the weekly scale, the present code puts the first entry at hour 222 and Friday's at hour 138, chooses Friday's, and returns 1. With the masked weekday the first entry is at hour 30, one hour ahead, and the result is 0.

The smallest repair would be to add six masks to the secondsByMode call in evaluateTimer. That fixes today's results but leaves the literals repeated in three functions, which is how the two readings come to differ in the first place. I prefer one helper, storedFields, that turns an entry into the existing Fields struct, and I use it for both display and evaluation. The masks become named constants, and collectTimer uses the same ones when it stores.

Another option is to clean the bytes of the record before evaluating it. evaluateTimer takes a const block, so that would mean a copy on every call, or changing stored data elsewhere. Masking on read is cheaper and leaves the record's bytes exactly as they came.

The knowledge about modes is split in a similar way. timerColumnUsed says, with the numbers 0 to 4, which columns a mode shows, and secondsByMode says again, with enumerators, which parts enter the comparison. The two agree at present, but nothing ties them together. timerCellEditable and showTimer add their own comparisons with 4 and 5. Since the aim is that the evaluation follows what the grid shows, I also want the choice of parts to come from one table.

The table has one ModeParts row per TimerMode, and its size is derived from TimerMode::Off, the last enumerator. partsOfMode takes an int, because timerCellEditable receives a plain number from the page, where checkedId probably gives -1 when no mode is selected. Any number outside the table yields a row with no part set, so the functions that read the table need no range checks of their own.

The time flag also marks whether a mode has a schedule at all. It is set for modes 0 to 4 and clear for Off, which matches the present ranges in timerCellEditable and in the second branch of showTimer. showTimer still has to tell Off from an unknown mode, since the first shows the state text and the second shows the "?????" placeholder. I therefore keep that comparison, written with TimerMode::Off in place of the number 5.

secondsByMode then becomes one formula: a number of days, plus the clock. With a year, the days come from daysFromCivil. Otherwise they are the month times 31, the day and the weekday, each counted only when the mode uses it. For yearly this gives month * 31 + day, for monthly the day, for weekly the weekday and for daily zero, which are the values of the present switch. The scale must not shift, because the nearest-entry rule and kNearestLimit work on differences in seconds.

Some unusual values need attention. A weekday of 7 survives the mask, so showTimer must still report InvalidDay and display the name at index 0, and the evaluation keeps comparing it as 7. An hour above 23 after masking is still reported as InvalidTime and still shown as "???". The year uses its whole byte, so it gets an offset but no mask. The faults must also keep their order, time before weekday within a row, because the main window goes through that list.

On the storing side the results have to stay byte for byte the same. An unknown weekday text gives -1 from positionIn, and masking that with kWeekdayBits still gives 7. An unreadable year, month or day still leaves its byte at zero, and an unreadable time still rewrites the cell. I change only the constants there, so that reading and storing cannot end up with different widths.

A test should pin the two examples above: hour byte 70 at 05:00 and weekday byte 9 on Monday at 05:00, each expected to give 0 and to match the result for the clean byte. A month byte such as 0x13 in yearly mode, which must act as March, is worth adding. It would also help to check timerColumnUsed for the modes from -1 to 6 against every column, so that a slip in the table shows up directly. The function signatures stay as they are, so the page and the logic should need no change.

@@ -25,6 +25,13 @@
 constexpr std::string_view kZeroTime = "00:00:00";
 // Entries farther than this from the moment do not count.
 constexpr std::int64_t kNearestLimit = 10'000'000;
+// An entry's year byte counts from this year.
+constexpr int kYearBase = 1900;
+// The bits of an entry's bytes that carry the value; any bits above them are ignored.
+constexpr int kMonthBits = 0x0F;
+constexpr int kDayBits = 0x1F;
+constexpr int kClockBits = 0x3F;
+constexpr int kWeekdayBits = 0x07;
 
 // The whole text must be one number apart from spaces around it: " 7 " gives 7, while "", "7a" and
 // a value too large for int give nullopt. A minus sign is accepted, so callers check the range.
@@ -70,26 +77,52 @@
     int year, month, day, hour, minute, second, weekday;
 };
 
+// Reads an entry by its value bits alone. The grid and evaluateTimer both read entries through
+// this, so a timer acts on the moments it shows. The values may still lie outside the clock or
+// the week.
+Fields storedFields(const TimerEntry& e) {
+    return {e.year + kYearBase,  e.month & kMonthBits,  e.day & kDayBits,
+            e.hour & kClockBits, e.minute & kClockBits, e.second & kClockBits,
+            e.weekday & kWeekdayBits};
+}
+
+// The parts of a moment that a mode uses, both as grid columns and for comparing.
+struct ModeParts {
+    bool year = false, month = false, day = false, time = false, weekday = false;
+};
+
+// In the order of TimerMode. Every mode with a schedule has a time of day.
+constexpr std::array<ModeParts, static_cast<std::size_t>(TimerMode::Off) + 1> kModeParts = {{
+    {.month = true, .day = true, .time = true},                // Yearly
+    {.day = true, .time = true},                               // Monthly
+    {.time = true, .weekday = true},                           // Weekly
+    {.time = true},                                            // Daily
+    {.year = true, .month = true, .day = true, .time = true},  // CompleteDate
+    {},                                                        // Off
+}};
+
+// A number outside the mode list uses no part.
+ModeParts partsOfMode(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModeParts.size())) {
+        return {};
+    }
+    return kModeParts[static_cast<std::size_t>(mode)];
+}
+
 // Places a moment on a scale that holds just the parts the mode uses, so values compare only
 // within one mode. Yearly gives each month 31 days, which keeps the order but leaves gaps: 30
 // April is day 154 and 1 May day 156.
-std::int64_t secondsByMode(TimerMode mode, const Fields& f) {
-    const std::int64_t clock = f.minute * 60 + f.second;
-    switch (mode) {
-        case TimerMode::Yearly:
-            return ((std::int64_t{f.month} * 31 + f.day) * 24 + f.hour) * 3600 + clock;
-        case TimerMode::Monthly:
-            return (std::int64_t{f.day} * 24 + f.hour) * 3600 + clock;
-        case TimerMode::Weekly:
-            return (std::int64_t{f.weekday} * 24 + f.hour) * 3600 + clock;
-        case TimerMode::Daily:
-            return std::int64_t{f.hour} * 3600 + clock;
-        case TimerMode::CompleteDate:
-        case TimerMode::Off:
-            break;
-    }
-    // Wall-clock seconds of the local date and time; only differences are compared.
-    return daysFromCivil(f.year, f.month, f.day) * 86400 + std::int64_t{f.hour} * 3600 + clock;
+std::int64_t secondsByMode(const ModeParts& parts, const Fields& f) {
+    std::int64_t days = 0;
+    if (parts.year) {
+        // Calendar days of the local date; only differences are compared.
+        days = daysFromCivil(f.year, f.month, f.day);
+    } else {
+        days += parts.month ? f.month * 31 : 0;
+        days += parts.day ? f.day : 0;
+        days += parts.weekday ? f.weekday : 0;
+    }
+    return (days * 24 + f.hour) * 3600 + f.minute * 60 + f.second;
 }
 
 }  // namespace
@@ -97,25 +130,26 @@
 // Modes are numbers in the order of the mode list in timrSectionLayout. The state column falls to
 // the default and is never "used", which is why timerCellEditable names it separately.
 bool timerColumnUsed(int mode, TimerColumn column) {
+    const ModeParts parts = partsOfMode(mode);
     switch (column) {
         case TimerColumn::Year:
-            return mode == 4;
+            return parts.year;
         case TimerColumn::Month:
-            return mode == 0 || mode == 4;
+            return parts.month;
         case TimerColumn::Day:
-            return mode == 0 || mode == 1 || mode == 4;
+            return parts.day;
         case TimerColumn::Time:
-            return mode >= 0 && mode <= 4;
+            return parts.time;
         case TimerColumn::Weekday:
-            return mode == 2;
+            return parts.weekday;
         default:
             return false;
     }
 }
 
 bool timerCellEditable(int mode, TimerColumn column) {
-    // Mode 5, off, has no editable cell, not even the state.
-    if (mode < 0 || mode > 4) {
+    // A mode without a time, such as off, has no editable cell, not even the state.
+    if (!partsOfMode(mode).time) {
         return false;
     }
     return column == TimerColumn::State || timerColumnUsed(mode, column);
@@ -219,26 +253,25 @@
         e.state = state < 0 ? 1 : static_cast<std::uint8_t>(state & 1);
         if (const auto y = parseNumber(row.year)) {
             // One byte holds the years since 1900: 2024 is stored as 124.
-            e.year = static_cast<std::uint8_t>(*y - 1900);
+            e.year = static_cast<std::uint8_t>(*y - kYearBase);
         }
         if (const auto m = parseNumber(row.month)) {
-            // The masks leave 4 bits for the month, 5 for the day and 6 for each part of the time,
-            // the same widths showTimer reads.
-            e.month = static_cast<std::uint8_t>(*m & 0x0F);
+            // The masks keep the same bits that storedFields reads back.
+            e.month = static_cast<std::uint8_t>(*m & kMonthBits);
         }
         if (const auto d = parseNumber(row.day)) {
-            e.day = static_cast<std::uint8_t>(*d & 0x1F);
+            e.day = static_cast<std::uint8_t>(*d & kDayBits);
         }
         int h = 0, m = 0, s = 0;
         if (parseTimeOfDay(row.time, h, m, s)) {
-            e.hour = static_cast<std::uint8_t>(h & 0x3F);
-            e.minute = static_cast<std::uint8_t>(m & 0x3F);
-            e.second = static_cast<std::uint8_t>(s & 0x3F);
+            e.hour = static_cast<std::uint8_t>(h & kClockBits);
+            e.minute = static_cast<std::uint8_t>(m & kClockBits);
+            e.second = static_cast<std::uint8_t>(s & kClockBits);
         } else {
             row.time = kZeroTime;
         }
         // An unknown or empty weekday is -1, and -1 & 7 gives 7, the "none" of the layout's list.
-        e.weekday = static_cast<std::uint8_t>(positionIn(texts.days, row.weekday) & 7);
+        e.weekday = static_cast<std::uint8_t>(positionIn(texts.days, row.weekday) & kWeekdayBits);
     }
     return block;
 }
@@ -255,37 +288,36 @@
         const TimerEntry& e = block.entries[r - 1];
         TimerRow row;
         row.state = texts.states[e.state & 1];
-        // Mode 5, off, skips both branches and shows the state text alone; larger numbers are not
-        // known modes.
-        if (block.mode > 5) {
+        const ModeParts parts = partsOfMode(block.mode);
+        // Off skips both branches and shows the state text alone; larger numbers are not known
+        // modes.
+        if (block.mode > static_cast<int>(TimerMode::Off)) {
             row.state = kUnknownState;
-        } else if (block.mode < 5) {
-            const int mode = block.mode;
-            const int hour = e.hour & 0x3F, minute = e.minute & 0x3F, second = e.second & 0x3F;
-            if (timerColumnUsed(mode, TimerColumn::Year)) {
-                row.year = std::to_string(e.year + 1900);
+        } else if (parts.time) {
+            const Fields f = storedFields(e);
+            if (parts.year) {
+                row.year = std::to_string(f.year);
             }
-            if (timerColumnUsed(mode, TimerColumn::Month)) {
-                row.month = std::to_string(e.month & 0x0F);
+            if (parts.month) {
+                row.month = std::to_string(f.month);
             }
-            if (timerColumnUsed(mode, TimerColumn::Day)) {
-                row.day = std::to_string(e.day & 0x1F);
+            if (parts.day) {
+                row.day = std::to_string(f.day);
             }
             // Six bits can hold up to 63, so stored values may lie outside the clock.
-            if (hour > 23 || minute > 59 || second > 59) {
+            if (f.hour > 23 || f.minute > 59 || f.second > 59) {
                 faults.push_back({timerNumber, r, TimerFault::Reason::InvalidTime});
                 row.time = kUnshownTime;
             } else {
-                row.time = formatTimeOfDay(hour, minute, second);
+                row.time = formatTimeOfDay(f.hour, f.minute, f.second);
             }
-            if (timerColumnUsed(mode, TimerColumn::Weekday)) {
-                const int weekday = e.weekday & 7;
+            if (parts.weekday) {
                 // After the mask only 7 can be above 6. It is reported, and day 0 is shown, as
                 // index 7 would be past the seven names.
-                if (weekday > 6) {
+                if (f.weekday > 6) {
                     faults.push_back({timerNumber, r, TimerFault::Reason::InvalidDay});
                 }
-                row.weekday = texts.days[weekday > 6 ? 0 : weekday];
+                row.weekday = texts.days[f.weekday > 6 ? 0 : f.weekday];
             }
         }
         grid.rows.push_back(std::move(row));
@@ -359,13 +391,13 @@
 // 20:00 is nearest to 22:00, which is ahead, and gives 1 - 0 = 1. This relies on entries
 // alternating between on and off.
 int evaluateTimer(const TimerBlock& block, const LocalMoment& now) {
+    const ModeParts parts = partsOfMode(block.mode);
     // A mode beyond the list has no schedule either.
-    if (!timerKeepsEntries(block) || block.mode > static_cast<int>(TimerMode::Off)) {
+    if (!timerKeepsEntries(block) || !parts.time) {
         return 0;
     }
-    const auto mode = static_cast<TimerMode>(block.mode);
     const std::int64_t current = secondsByMode(
-        mode, {now.year, now.month, now.day, now.hour, now.minute, now.second, now.weekday});
+        parts, {now.year, now.month, now.day, now.hour, now.minute, now.second, now.weekday});
     const int count = std::min<int>(block.count, kMaxTimerEntries);
     const TimerEntry* nearest = nullptr;
     std::int64_t nearestValue = 0;
@@ -374,8 +406,7 @@
     std::int64_t nearestDistance = kNearestLimit;
     for (int j = 0; j < count; ++j) {
         const TimerEntry& e = block.entries[j];
-        const std::int64_t value = secondsByMode(
-            mode, {e.year + 1900, e.month, e.day, e.hour, e.minute, e.second, e.weekday});
+        const std::int64_t value = secondsByMode(parts, storedFields(e));
         const std::int64_t distance = std::llabs(value - current);
         // On equal distances the entry that comes first in the block wins.
         if (distance < nearestDistance) {
